The controller benchmarks print a plausible figure even when the work they are named after never happens. A decode benchmark times whatever bytes it is given, including bytes the hardware could not send or a frame that leads to no event. The two connected benchmarks run on even if their frames cannot reach the stand-in console, and the throughput benchmark turns a timed-out wait into a ratio. Such runs should end with a benchmark error that says what went wrong. Frames left queued from connecting must not count towards the thousand messages.

What these benchmarks have in common is that they trust their setup. Each one builds a controller, runs its loop and publishes a number, and none of them asks whether the controller did the work. A benchmark that silently measures nothing is worse than one that fails, because a refused frame or a dropped send is usually cheaper than the real thing and therefore reads as an improvement.

The decode case is the simplest. `benchmarkDecode` takes any vector of bytes, wraps it with `createSysExMessage` and passes it to `handleIncomingMidiMessage` over and over. If the controller turns the frame away because of its length or its type, the loop times the refusal. `SinkListener` already holds the evidence, since its `sum` grows with the arguments of the decoded events, but nothing reads it as a verdict.

As an example, take a fader-levels frame with the header 0x7D, 0x01, 0x00, 3, 1 and only seven level pairs, which makes 19 bytes instead of 21. The controller probably refuses it, although I infer that from the protocol, which carries eight levels per report. Under the present lines `sum` then stays 0 and the benchmark still prints a small time per frame. Under the new lines the single decode ahead of the loop leaves `sum` at 0, and the benchmark ends with the error that the frame was decoded into no event.

I put that decode before the timed loop rather than testing `sum` afterwards. The loop decodes the same message every time, so one more decode in front does not change what is measured, and a bad frame is reported at once instead of after a full run. On the failing path the sink must be unregistered before returning. It is declared after the controller, so it is destroyed first, and the controller would otherwise hold a pointer to a dead listener.

Testing `sum` against zero has one limit: an event whose arguments are all zero adds nothing. A separate event counter would be exact, but it would put an extra increment into every callback, inside the timed region. A report for a whole bank names eight channels, so at least seven of them are nonzero, and the sum is good enough for such frames. The comment on `sum` has to mention this second use, so that nobody later resets it or stops adding to it without noticing.

There is also input that decodes happily but could never arrive. Every byte between F0 and F7 must fit in seven bits, and the frames of this hardware begin with 0x7D. A typing slip such as 0x80 for a level byte may well still produce events, so the check on `sum` would not catch it. `isHardwareFrame` therefore looks at the bytes first, and it also rejects a vector with fewer than two bytes, which has no room for the manufacturer byte and a type.

The connected benchmarks have a different weakness. `ConnectedController` runs one timer tick by hand and assumes that this tick found and opened the console's ports. The controller drops every outgoing message while no output is open, and it does so without telling the sender. If discovery ever stopped recognising the port name, `BuildAndQueueFaderLevels` would time calls whose frames are thrown away.

Asking `isOutputOpen()` covers that, but it does not show that the particular call is accepted. `sendFaderLevels` also refuses a null array or a bank above 11, again silently. So `canMeasure` goes one step further: it sends one message of the kind to be measured and waits for it at the console. The caller supplies the send as a function, which keeps the probe next to the benchmark it belongs to and lets both benchmarks share the rest.

The order inside `canMeasure` matters. It first flushes the send queue with `sendWaitingFramesNow` and then clears the console's record, so a frame queued while the link was opening cannot be taken for the probe. After the probe it flushes again. That leaves the queue empty for the benchmark that follows, which is what the throughput count needs, because its wait looks only at how many messages the console holds. I expect connecting to queue some requests, though I have not confirmed it, and the flush is harmless if it does not.

`SenderThroughput1000Messages` is where a failure misleads most. `waitForReceived` returns whether its predicate held, and the present code ignores that result. Suppose 999 of the 1000 messages arrive. The wait runs its full 60000 ms, about 60 seconds go into `seconds`, and against the 1000 ms bound that iteration has a ratio of about 0.017. It looks like a very slow sender, when in truth one message was lost.

With the result checked, the same 999 messages end the benchmark after the first wait, with an error that gives 999 as the number that had arrived. That number separates a lost frame from a link that is merely slow or completely dead. A healthy iteration takes the same path as before: the wait succeeds, the elapsed time is added to `seconds`, and the loop goes on. The probe also spares a dead link the long wait, since it fails before any timed iteration begins.

I considered asserting or aborting instead. The benchmark library has `SkipWithError` for exactly this, and it marks the one benchmark as failed while the others still run. It does not leave the function by itself, so every use is followed by a return. I pass a C string, which both the older and the newer signature of that function accept, and this is why the composed message goes through `c_str()`.

The probe is not free, but its cost falls outside the timing. Each connected benchmark sends one extra message and drains the queue at the pace of at least 1 ms per frame before its loop starts. The extra fader-levels frame uses the bank, kind and levels that the benchmark is about, so it leaves the stand-in faders where the measured sends would put them. The extra register write puts 0 into register 20, which the first write of an iteration does as well.

To pin this down, I would temporarily give `benchmarkDecode` a frame with a byte of 0x80 and then one with an unknown type, and expect the two different error texts. Marking the console as absent before the tick should make both connected benchmarks report that no output is open. With everything in order, all the benchmarks should still report figures, and none of them an error.

@@ -5,6 +5,10 @@
 #include "standin/StandInConsole.h"
 
 #include <juce_events/juce_events.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 namespace
 {
@@ -33,12 +37,30 @@
         void firmwareUpdateMessageReceived (const juce::uint8*, size_t n, juce::uint32 v) override { sum += n + v; }
 
         // Every callback adds to this sum, so the decoding that produced the arguments has an
-        // observable result.
+        // observable result. It is also how benchmarkDecode tells that a frame was decoded at all: it
+        // stays 0 while no event has arrived.
         juce::uint64 sum = 0;
     };
 
+    /** True for bytes the hardware could send between F0 and F7: the manufacturer byte, at least a type
+        after it, and nothing that does not fit in seven bits. */
+    bool isHardwareFrame (const std::vector<juce::uint8>& frame)
+    {
+        return frame.size() >= 2
+            && frame.front() == 0x7D
+            && std::all_of (frame.begin(), frame.end(), [] (juce::uint8 byte) { return byte < 0x80; });
+    }
+
+    /** Times the decoding of one frame. A frame that the hardware could not send, or that leads to no
+        event, is reported as an error: its time would be that of a refusal. */
     void benchmarkDecode (benchmark::State& state, std::vector<juce::uint8> frame)
     {
+        if (! isHardwareFrame (frame))
+        {
+            state.SkipWithError ("the frame is not one the hardware could send");
+            return;
+        }
+
         ensureJuce();
         SimulatedMidiPortSystem ports;
         MidiController controller (ports);
@@ -50,6 +72,17 @@
         // message.
         const auto message = juce::MidiMessage::createSysExMessage (frame.data(), (int) frame.size());
 
+        // One decode ahead of the timed loop shows whether the controller accepts the frame.
+        controller.handleIncomingMidiMessage (nullptr, message);
+
+        if (sink.sum == 0)
+        {
+            // The sink is destroyed before the controller, so it must not stay registered.
+            controller.removeListener (&sink);
+            state.SkipWithError ("the frame was decoded into no event");
+            return;
+        }
+
         for (auto _ : state)
             controller.handleIncomingMidiMessage (nullptr, message);
 
@@ -96,6 +129,34 @@
             controller.timerCallback();
         }
 
+        /** Sends one message of the kind a benchmark is about to measure and waits for it at the console.
+            Returns false, with the benchmark marked as failed, when it cannot arrive: the controller
+            drops frames without a word while no output is open, and refuses some arguments as silently.
+            On success the send queue is empty, so no frame from connecting is left to be counted. */
+        bool canMeasure (benchmark::State& state, const std::function<void (MidiController&)>& sendOne)
+        {
+            if (! controller.isOutputOpen())
+            {
+                state.SkipWithError ("the controller has not opened the console's output");
+                return false;
+            }
+
+            // What connecting queued leaves first, so that it is not taken for the message sent here.
+            controller.sendWaitingFramesNow();
+            console.clearReceived();
+
+            sendOne (controller);
+            controller.sendWaitingFramesNow();
+
+            if (! console.waitForReceived ([] (auto& r) { return ! r.empty(); }, 1000))
+            {
+                state.SkipWithError ("the message to measure does not reach the console");
+                return false;
+            }
+
+            return true;
+        }
+
         // Members are built in declaration order, so the console and the ports exist before the
         // controller that is given the ports, and the controller is destroyed first.
         StandInConsole console { "Quorvella 9K", 96 };
@@ -114,6 +175,10 @@
     const juce::uint16 levels[8] { 100, 200, 300, 400, 500, 600, 700, 1023 };
     int sent = 0;
 
+    // Without this, a link that drops the frames would be timed as a very fast one.
+    if (! link.canMeasure (state, [&levels] (MidiController& c) { c.sendFaderLevels (3, 1, levels); }))
+        return;
+
     for (auto _ : state)
     {
         link.controller.sendFaderLevels (3, 1, levels);
@@ -133,12 +198,17 @@
 BENCHMARK (BuildAndQueueFaderLevels);
 
 /** 1000 register writes through the paced queue to the stand-in console. The link keeps at least 1 ms
-    between two messages, so 1000 ms is the bound; bound_ratio is the bound over the time taken. */
+    between two messages, so 1000 ms is the bound; bound_ratio is the bound over the time taken. When the
+    messages do not all arrive in time, the benchmark reports an error and no ratio. */
 static void SenderThroughput1000Messages (benchmark::State& state)
 {
     ConnectedController link;
     double seconds = 0;
 
+    // A link that delivers nothing is found here, not after the long wait below.
+    if (! link.canMeasure (state, [] (MidiController& c) { c.sendConfigUpdate (20, 0); }))
+        return;
+
     for (auto _ : state)
     {
         link.console.clearReceived();
@@ -148,8 +218,20 @@
             link.controller.sendConfigUpdate (20, i);
 
         // Waits up to 60 s for the console to hold 1000 messages; clearReceived at the top of the
-        // iteration makes the count start from zero.
-        link.console.waitForReceived ([] (auto& r) { return r.size() >= 1000; }, 60000);
+        // iteration makes the count start from zero, and the send queue was empty before the first
+        // write, so the messages counted are those of this iteration.
+        const bool allArrived = link.console.waitForReceived ([] (auto& r) { return r.size() >= 1000; }, 60000);
+
+        if (! allArrived)
+        {
+            // The time is then that of the time-out and says nothing about the sender; the number that
+            // did arrive tells a lost message from a slow or dead link.
+            const auto reason = "1000 messages did not reach the console within 60 s; "
+                              + std::to_string (link.console.getReceived().size()) + " had arrived";
+            state.SkipWithError (reason.c_str());
+            return;
+        }
+
         seconds += juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start);
     }
 
